The log file tests accept lines that are plainly wrong. Several checks look only at how a line ends, at a fragment of it, or at how many lines come back. A wrong level or category, two messages run together, or a line written twice in place of a lost one can therefore pass. Please make these tests state the level, category and message they expect. The threaded test should also confirm that every thread's lines arrive exactly once and in order. A test that passes on a damaged log protects nobody.

The log file tests share one weakness: they ask less of a line than they appear to. linePattern checks that a line has a time, a known level, a lower-case category and then anything at all, because the message part is `.*`. The other checks mostly add endsWith, contains or a line count. None of these notices extra text in the middle of a message, and only the contains checks in the privacy test tie a level to a particular line.

The threaded test suffers most, because whole lines are its subject. It requires 1000 lines, each matching linePattern and ending in "payload payload payload". Suppose two writers collide and leave a line whose text after the time is "notice [threads] thread 0 line thread 1 line 7 payload payload payload". The level and category are valid, `.*` takes the rest, and the ending is right, so the present assertion passes. That is exactly the damage the test exists to find.

The count does not close the gap either. If "thread 2 line 40" is written twice and "thread 2 line 41" is lost, there are still 1000 lines and each one is well formed. Nothing in the present loop looks at the thread number or the line number, so a lost message hidden behind a duplicate goes unnoticed.

The debug test has a smaller version of the same problem. Its two lines must end in "shown 2" and "shown 3". A line reading "info [test] shown 3" satisfies the second check, although the call was log.debug and the level is the subject of the test. Once the expected text is "debug [test] shown 3", that line fails, while a correct one still passes.

The time is the one part of a line that a test cannot predict, so everything after it can be compared exactly. I put a capturing group in linePattern around the level, category and message, and turn the level alternatives into a non-capturing group. The pattern accepts the same lines as before, so the loop in the privacy test that matches against it keeps its meaning. A small helper, entryOf, returns the captured text.

When a line does not match, captured(1) gives an empty string. Since no expected text is empty, a malformed line fails the comparison without a separate hasMatch check. The empty string alone would say little about the cause, so each comparison made through the helper also prints the raw line. I considered a struct with separate level, category and message fields, but every caller wants all three together, and one string reads like the line in the log.

In the privacy test the first two lines become full comparisons, and the third line gains a check of its own beyond linePattern. Its mask hash is not a value I can write down as a literal, because it only has to be stable within the process. I therefore let format produce the expected text from the same value in the same process and compare the two. This also shows that the logger writes what the formatter returns, which is probably how it works already.

In the rollover test, endsWith has the same blind spot: "line 17 line 18 of the rolling test" ends correctly for number 18. Comparing the whole entry removes it. I keep reading the starting number from the oldest line, but toInt returns 0 when it fails, and the loop would then count up from a meaningless start and report a mismatch for nearly every line. Asking toInt whether it succeeded and stopping there gives one clear failure instead.

The date test writes a single line and checks only that one comes back. With one line in the log, it cannot show which line a limit keeps or in what order the lines return when a date is given. I check the text of that line, write a second one, and then expect both with the oldest first. A limit of 1 with the same date must return "late" and not "early". The future date still has to give an empty list, now with two lines in the file.

For the threads I match each entry against a pattern that spells out the entire message and captures the two numbers. An array holds the next line number expected from each thread. With "thread 2 line 40" written twice, the second occurrence meets an expected value of 41 and fails there. The torn line from before does not match at all, because the pattern wants digits directly after "line ". A thread number of 4 or more is rejected before it can index the array.

I considered collecting the messages in a set and comparing its size with 1000. That finds duplicates, but it says nothing about order, and lines from a single writer that change places in the log would be a real defect. The order between different threads stays free, since the scheduler decides it. After the loop, each counter must equal perThread, so one thread cannot make up for the missing lines of another.

These expectations should hold for the program as it stands. Within one thread the calls to log.notice follow one another, and the rollover test already requires lines from one writer to come back in order. The exact texts assume a single space between the parts of a line and no padding after the level, which is what linePattern describes, though its `.*` would tolerate more spaces before the message. Logger itself needs no change, and neither does ScopedLogFile, which still restores the shared log settings after each test.

@@ -42,8 +42,15 @@
 }
 
 // UTC time with milliseconds, level, category, message. A category may contain only lower-case
-// letters here, so choose test categories accordingly.
-const QRegularExpression linePattern(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z (debug|info|notice|error|fault) \[[a-z]+\] .*$)");
+// letters here, so choose test categories accordingly. The group holds all that follows the time.
+const QRegularExpression linePattern(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z ((?:debug|info|notice|error|fault) \[[a-z]+\] .*)$)");
+
+// The line without its time, the one part a test cannot predict: "notice [test] message". A
+// malformed line gives an empty string, which equals no expected entry.
+QString entryOf(const QString& line)
+{
+    return linePattern.match(line).captured(1);
+}
 
 TEST(LoggerFormat, PrivacyFollowsTheMarkersAndTheArgumentKind)
 {
@@ -121,8 +128,11 @@
     const QStringList lines = Logger::recentLines(10);
     ASSERT_EQ(lines.size(), 3);
     for (const QString& line : lines) EXPECT_TRUE(linePattern.match(line).hasMatch()) << line.toStdString();
-    EXPECT_TRUE(lines[0].contains(" notice [test] "));
-    EXPECT_TRUE(lines[1].contains(" error [test] "));
+    EXPECT_EQ(entryOf(lines[0]), "notice [test] Now playing Spotify by <private>") << lines[0].toStdString();
+    EXPECT_EQ(entryOf(lines[1]), "error [test] Couldn't save state: <private>") << lines[1].toStdString();
+    // The hash is stable only within the process, so the formatter has to supply the expected one.
+    const QString masked = format("info [test] full screen shows %{private,mask.hash}s", "Secret Album");
+    EXPECT_EQ(entryOf(lines[2]), masked) << lines[2].toStdString();
 
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(path()).constData(), &st), 0);
@@ -141,8 +151,9 @@
     log.debug("shown %d", 3);
     const QStringList lines = Logger::recentLines(10);
     ASSERT_EQ(lines.size(), 2);
-    EXPECT_TRUE(lines[0].endsWith("shown 2"));
-    EXPECT_TRUE(lines[1].endsWith("shown 3"));
+    // The level is part of the expectation: each line must carry the one it was logged with.
+    EXPECT_EQ(entryOf(lines[0]), "info [test] shown 2") << lines[0].toStdString();
+    EXPECT_EQ(entryOf(lines[1]), "debug [test] shown 3") << lines[1].toStdString();
 }
 
 TEST_F(LoggerFile, RollsOverIntoOneOlderFile)
@@ -162,13 +173,18 @@
     // Right after a rollover the current file may hold a single line, but the older one still has
     // about 30.
     ASSERT_GT(lines.size(), 20);
-    EXPECT_TRUE(lines.last().endsWith("line 199 of the rolling test"));
+    EXPECT_EQ(entryOf(lines.last()), "notice [test] line 199 of the rolling test") << lines.last().toStdString();
     // Oldest first and without gaps across the two files.
-    const int first = lines.first().section(' ', -5, -5).toInt();
+    bool numbered = false;
+    const int first = lines.first().section(' ', -5, -5).toInt(&numbered);
+    // Without a number there is no start to count from, and every line below would seem wrong.
+    ASSERT_TRUE(numbered) << lines.first().toStdString();
     // The number in the oldest surviving line, fifth word from its end, sets the start; each later
     // line must count up by one.
-    for (int i = 0; i < lines.size(); ++i)
-        EXPECT_TRUE(lines[i].endsWith(QStringLiteral("line %1 of the rolling test").arg(first + i))) << lines[i].toStdString();
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString want = QStringLiteral("notice [test] line %1 of the rolling test").arg(first + i);
+        EXPECT_EQ(entryOf(lines[i]), want) << lines[i].toStdString();
+    }
 
     const QStringList lastThree = Logger::recentLines(3);
     // A small limit keeps the newest lines, still with the oldest of them first.
@@ -180,7 +196,19 @@
 {
     const Logger log("test");
     log.notice("early");
-    EXPECT_EQ(Logger::recentLines(10, Clock::systemNow() - 60).size(), 1);
+    const QStringList one = Logger::recentLines(10, Clock::systemNow() - 60);
+    ASSERT_EQ(one.size(), 1);
+    EXPECT_EQ(entryOf(one[0]), "notice [test] early") << one[0].toStdString();
+
+    log.notice("late");
+    const QStringList both = Logger::recentLines(10, Clock::systemNow() - 60);
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_EQ(entryOf(both[0]), "notice [test] early") << both[0].toStdString();
+    EXPECT_EQ(entryOf(both[1]), "notice [test] late") << both[1].toStdString();
+    // With a date, too, a small limit keeps the newest line.
+    const QStringList newest = Logger::recentLines(1, Clock::systemNow() - 60);
+    ASSERT_EQ(newest.size(), 1);
+    EXPECT_EQ(entryOf(newest[0]), "notice [test] late") << newest[0].toStdString();
     // A starting point in the future excludes even the line just written.
     EXPECT_TRUE(Logger::recentLines(10, Clock::systemNow() + 60).isEmpty());
 }
@@ -203,8 +231,20 @@
     // 4 × 250 = 1000 lines of about 84 bytes. They must all fit in the files kept, since lines
     // lost to rolling over would fail here too.
     ASSERT_EQ(lines.size(), threads * perThread);
-    for (const QString& line : lines)
-        ASSERT_TRUE(linePattern.match(line).hasMatch() && line.endsWith("payload payload payload")) << line.toStdString();
+    // Threads may alternate in any way, but the lines of one thread must come in the order it wrote
+    // them, with none missing and none twice. The pattern spells out the entire message, so that two
+    // messages run together do not pass for one.
+    const QRegularExpression entryPattern(R"(^notice \[threads\] thread (\d+) line (\d+) payload payload payload$)");
+    int next[threads] = {};
+    for (const QString& line : lines) {
+        const QRegularExpressionMatch match = entryPattern.match(entryOf(line));
+        ASSERT_TRUE(match.hasMatch()) << line.toStdString();
+        const int t = match.captured(1).toInt();
+        ASSERT_LT(t, threads) << line.toStdString();
+        ASSERT_EQ(match.captured(2).toInt(), next[t]) << line.toStdString();
+        ++next[t];
+    }
+    for (int t = 0; t < threads; ++t) EXPECT_EQ(next[t], perThread) << "thread " << t;
 }
 
 TEST(Logger, SubsystemAndSharedLatencyLogger)
